LoadList and CodeDecode work with one shown column and one condition, while AddNew and UpdateData already take several columns separated by kListDelimiter. A window that needs a two-column label or two conditions has to write its own query. Both readers should accept such lists too. Several shown columns become one text joined with " - ", leaving out null and blank parts, and it counts as null when every part is null. Several condition columns pair with as many values, and all must hold. Unequal counts there are a reported failure. Calls with a single column and condition must keep their statements and results.

LoadList and CodeDecode both build a Select by concatenating their arguments. LoadList puts FieldToList in front of a comma and idFieldName, and when Criteria is not empty it appends one condition of the form column, equals sign, Criteria. CodeDecode does the same with DataToGet, dCodeField and CodeToDecode. Neither looks inside these texts, so each can express one condition and return one shown column.

The writers are more capable. AddNew works on `fields` and `values`, two lists that it pairs by position, and updateHead does the same for the update writers. Callers separate the items with kListDelimiter. A programmer who knows the writers would reasonably expect the readers to take lists in the same form, and today they do not.

Take LoadList on defHeads with FieldToList `Heads<<>>PlusMinus` and idFieldName `Id`. The present lines produce `Select Heads<<>>PlusMinus,Id From defHeads`, which is not valid SQL. With the new lines the statement is `Select Heads,PlusMinus,Id From defHeads`. For a row holding Fuel, 1 and 4, the item reads `Fuel - 1` and its number is 4.

A comma in FieldToList does not help either. With `Heads,PlusMinus` the statement runs, but the loop reads the item's number from position 1, which is then PlusMinus and not Id. I keep that behaviour for comma texts, because FieldToList may legitimately be an SQL expression with commas in it, such as a function call. Only kListDelimiter separates shown columns, and the position of the number follows from how many columns it separates.

For conditions, consider CodeDecode with dCodeField `Id<<>>PlusMinus` and CodeToDecode `4<<>>1`, asking for Heads. At present the condition reads `Id<<>>PlusMinus=4<<>>1`, which the engine should reject as a syntax error. The new text is `Id=4 And PlusMinus=1`. I join with And because both readers use their condition to narrow a result. An Or between columns is a less common need that GetResults still serves.

The most important constraint is that existing calls must not change. conditionOf therefore returns the column, an equals sign and the untouched value text whenever the column text holds fewer than two items. That covers an empty CodeToDecode as well, which SplitList turns into no items at all. The statement still ends with a bare equals sign as it does today, and the failure still comes from the engine. Splitting the value first and checking its count would have replaced that failure with a different message.

The shown columns need no such special case. SplitList followed by a join with commas gives back a single column exactly as it was passed, and an empty text stays empty. A quoted literal that happens to contain the delimiter also stays whole, since SplitList treats such a literal as one item. The same property protects condition values: `'a<<>>b'` inside a value list remains one value.

With two or more condition columns, the number of values has to match exactly. Too few values is the failure that AddNew and updateHead already raise, so I move that check and its message into requireValues and call it from all three places. Too many values is different. The writers ignore surplus values, and I leave that alone, because changing it could break a call that works today. In a condition, a surplus value means the caller meant to restrict the result further than the statement would, so conditionOf refuses it with a message of its own.

Where that failure is raised matters in LoadList. The statement is currently composed before the try block, while the handling that decides whether the list keeps its items covers only ExecuteSql. If conditionOf threw from the present position, the list would keep stale items, whereas a statement that fails in the engine leaves it empty. I move the composition inside the try, so a mismatch is handled as a failed query. A lost connection is still passed on by its own handler and the items stay.

Null needs a decision once several columns form one text. Today a null text in LoadList is a failure, because textOf throws on it, while CodeDecode returns the field as it is, null included. shownValue keeps both for one column by returning the field itself, so CodeDecode also keeps its type: a number stays a number. For several columns it leaves out null parts and returns null only if every part is null. LoadList then fails on such a row through textOf, and CodeDecode answers null.

Blank parts are left out as well. QuoteSql stores a blank value as a single space, so a column that the user left empty usually comes back as a space and not as null. Without this rule, the item for Fuel with an empty second column would read `Fuel - ` followed by a stray blank. If all parts are blank but at least one is not null, the text is empty and no failure occurs, because a value does exist. IsBlank already makes this distinction, so shownValue uses it.

I considered adding parameters for a second column or a second condition. That would change the class's interface for a fixed number of extra items, and LoadList already ends in two optional strings, so a call would be hard to read. Lists in the existing format need no new parameter. The cost is that the texts must be documented, so both functions get a comment on the accepted form. The declarations' own comments describe the one-column case, which remains correct for it, and could be extended later.

CodeDecode still fails when no row matches, because shownValue reads a field of the current row in every path, as `own->Fields(0)` does now. In the case of several columns the result is always text or null, and a caller that wants the separate values with their types should keep using GetResults.

Tests should compare statement texts through StatementLog. One-column calls to both readers must produce exactly the present text, including CodeDecode with an empty code. For lists, I would check the two statements above, the item `Fuel - 1` with number 4, a null and a blank second column, and a row whose shown columns are all null. Two condition columns with one value and with three values should each give one report, with LoadList leaving the list empty. A quoted value containing the delimiter should still count as one, and AddNew and UpdateData with too few values should report the same message as before.

@@ -12,6 +12,52 @@
     if (v.isNull())
         throw SqlError(QStringLiteral("Invalid use of Null"));
     return v.toString();
+}
+
+// Columns and values are paired by position: every column needs a value.
+void requireValues(const QStringList &columns, const QStringList &values)
+{
+    if (values.size() < columns.size())
+        throw SqlError(QStringLiteral("Subscript out of range: the value list has fewer items than the column list."));
+}
+
+// The condition after "Where": "col=val", or "col=val And col=val..." when columns is a list
+// separated by kListDelimiter. A single column takes the value text as it stands. Several need
+// exactly as many values: a value left over would be a condition silently not applied.
+QString conditionOf(const QString &columns, const QString &values)
+{
+    const QStringList names = SplitList(columns, kListDelimiter);
+    if (names.size() < 2)
+        return columns + QLatin1Char('=') + values;
+    const QStringList wanted = SplitList(values, kListDelimiter);
+    requireValues(names, wanted);
+    if (wanted.size() > names.size())
+        throw SqlError(QStringLiteral("Subscript out of range: the value list has more items than the column list."));
+    QStringList conditions;
+    for (int i = 0; i < names.size(); ++i)
+        conditions << names[i] + QLatin1Char('=') + wanted[i];
+    return conditions.join(QStringLiteral(" And "));
+}
+
+// What the first columns of the current row show: one column is the field itself, several are one
+// text with " - " between the parts. Null and blank parts are left out (a blank value is stored
+// as ' '); the answer is null when every part is.
+Variant shownValue(const Recordset &rs, int columns)
+{
+    if (columns < 2)
+        return rs.Fields(0);
+    QStringList parts;
+    bool allNull = true;
+    for (int i = 0; i < columns; ++i) {
+        const Variant part = rs.Fields(i);
+        if (part.isNull())
+            continue;
+        allNull = false;
+        const QString text = part.toString();
+        if (!IsBlank(text))
+            parts << text;
+    }
+    return allNull ? Variant::null() : Variant(parts.join(QStringLiteral(" - ")));
 }
 
 }  // namespace
@@ -65,16 +111,23 @@
     return {};
 }
 
+// FieldToList may be a list of columns separated by kListDelimiter, shown together as the item's
+// text (see shownValue); idFieldName1 and Criteria may be paired lists of the same form, whose
+// conditions must all hold.
 Variant CTemplate::LoadList(IListItems &ob, const QString &tblName, const QString &FieldToList,
                             const QString &idFieldName, const QString &idFieldName1, const QString &Criteria)
 {
     Reported([&] {
-        m_sql = QStringLiteral("Select ") + FieldToList + QLatin1Char(',') + idFieldName + QStringLiteral(" From ") + tblName;
-        if (!Criteria.isEmpty())
-            m_sql += QStringLiteral(" Where ") + (idFieldName1.isEmpty() ? idFieldName : idFieldName1) +
-                     QLatin1Char('=') + Criteria;
-        // A list whose database cannot be reached keeps its items (and the user's choice).
+        const QStringList shown = SplitList(FieldToList, kListDelimiter);
+        const int shownColumns = shown.size();
+        // A list whose database cannot be reached keeps its items (and the user's choice); a query
+        // that cannot be composed or run for another reason empties it.
         try {
+            m_sql = QStringLiteral("Select ") + shown.join(QLatin1Char(',')) + QLatin1Char(',') + idFieldName +
+                    QStringLiteral(" From ") + tblName;
+            if (!Criteria.isEmpty())
+                m_sql += QStringLiteral(" Where ") +
+                         conditionOf(idFieldName1.isEmpty() ? idFieldName : idFieldName1, Criteria);
             ExecuteSql(m_sql);
         } catch (const ConnectionLost &) {
             throw;
@@ -85,8 +138,9 @@
         ob.Clear();
         Recordset &rs = *SharedRecordset;
         while (!rs.Eof()) {
-            ob.AddItem(textOf(rs.Fields(0)));
-            const Variant id = rs.Fields(1);
+            ob.AddItem(textOf(shownValue(rs, shownColumns)));
+            // The number's column follows the shown ones.
+            const Variant id = rs.Fields(shownColumns);
             if (id.isNull())
                 throw SqlError(QStringLiteral("Invalid use of Null"));
             ob.SetItemData(ob.NewIndex(), qint32(id.toInt64()));
@@ -97,15 +151,19 @@
     return {};
 }
 
+// DataToGet may be a list of columns separated by kListDelimiter, answered as one text (see
+// shownValue); dCodeField and CodeToDecode may be paired lists of the same form, whose conditions
+// must all hold.
 Variant CTemplate::CodeDecode(const QString &CodeToDecode, const QString &dCodeField, const QString &tblName,
                               const QString &DataToGet)
 {
     Variant result;
     Reported([&] {
-        m_sql = QStringLiteral("Select ") + DataToGet + QStringLiteral(" From ") + tblName + QStringLiteral(" Where ") +
-                dCodeField + QLatin1Char('=') + CodeToDecode;
+        const QStringList shown = SplitList(DataToGet, kListDelimiter);
+        m_sql = QStringLiteral("Select ") + shown.join(QLatin1Char(',')) + QStringLiteral(" From ") + tblName +
+                QStringLiteral(" Where ") + conditionOf(dCodeField, CodeToDecode);
         const std::shared_ptr<Recordset> own = SharedConnection.Execute(m_sql);
-        result = own->Fields(0);
+        result = shownValue(*own, shown.size());
     });
     return result;
 }
@@ -147,8 +205,7 @@
         m_lastKey = 0;
         WriteTransaction transaction(SharedConnection);
         const std::int32_t key = NextKey(tblName, idField);
-        if (values.size() < fields.size())
-            throw SqlError(QStringLiteral("Subscript out of range: the value list has fewer items than the column list."));
+        requireValues(fields, values);
         QString columns = idField;
         QString literals = QString::number(key);
         for (int i = 0; i < fields.size(); ++i) {
@@ -176,8 +233,7 @@
 QString updateHead(const QString &tblName, const QStringList &fields, const QStringList &values,
                    const QString &idField, const Variant &IdValue)
 {
-    if (values.size() < fields.size())
-        throw SqlError(QStringLiteral("Subscript out of range: the value list has fewer items than the column list."));
+    requireValues(fields, values);
     QString sql = QStringLiteral("Update ") + tblName + QStringLiteral(" Set ") + idField + QLatin1Char('=') +
                   IdValue.toString();
     for (int i = 0; i < fields.size(); ++i)
